The file-hashing test reads only a seven-byte text file, and the one range it hashes successfully is three bytes long. A fault that shows only when a file is read in several blocks would pass unnoticed, although downloads and packages are far longer. Please cover a file of about three megabytes. Check its digest by path and through an open handle, and check ranges at its start, middle and end, including an empty one. Also check separate ranges fed into one hash, and a range that runs one byte past the end. The existing checks must stay.

The file test writes "xxabcyy" and hashes the three bytes at offset 2, which spell abc. That pins down the offset and the length, but a single read surely returns those three bytes. HashFileRange is declared as feeding the range to the hash in blocks so that memory stays flat. The interesting work is therefore in the loop: moving on to the next block, shortening the last read and stopping at the right byte. A three-byte range barely touches any of it.

A concrete fault shows the gap. Suppose HashFileRange read its second block from the original offset again instead of going on from where the first block ended. For offset 2 and length 3 there is no second block, so the digest is still that of abc and the present check passes. For offset 1 and length 2999999 in a long file, the repeated block changes the message and so the digest. The same range would also expose a loop that ends after its first block.

The whole-file functions have a similar gap. The file test ends by expecting an empty text from FileSha256 for a missing file, which says nothing about the digest of a file that exists. HandleSha256 promises to read an open file from its start, and that promise matters when something else has already read through the same handle. I want both functions compared with an expected digest, and HandleSha256 called after several ranges have been read, when the file position may be anywhere.

The expected values should not come from the file functions themselves. I can keep the content in memory and pass the matching substr to Digest with the kPortable engine in pieces of 4096 bytes. HashFileRange fills a default Sha256, which uses kFastest, so the two sides take different paths wherever the processor has the SHA instructions. Hard-coded digests for each range would be an alternative, but they would be opaque constants that nobody could check by reading, and every change of a range would need a new one.

The content must vary along its length. With a million equal letters, a range read from the wrong offset would have the correct digest as long as its length was right. EnginesAgreeOnEveryByteValue already builds suitable data with a linear congruential step, starting from 12345 and taking the top byte of each state. I move that loop into a MixedBytes helper that takes the size, and the engine test asks it for 300000 bytes. The seed, the step and the byte taken are unchanged, so the engines still compare the same message.

Raw bytes are awkward for the file, though. WriteTextFile is a text helper, and I do not want the test to depend on how it treats a line-feed byte. I therefore turn each byte into a lower-case letter by taking it modulo 26. The first state after the seed is 3554416254, whose top byte is 211, and 211 modulo 26 is 3, so the file begins with the letter d. The letters still follow the irregular sequence, so a shifted range gives a different message.

I choose a length of 3000001 bytes. The block size of HashFileRange is an internal matter that I would rather not fix in a test, but it is probably a power of two no larger than a megabyte, so this length should need several reads. The ranges are the whole file, everything but the first and last byte, two ranges that start one byte before 65536 and 1048576, the last byte alone, and zero bytes at offset 1000. The range from 1048575 with length 1048577 ends exactly at 2097152, so both its start and its end are close to likely block edges. The empty range must succeed and give the digest of an empty message, which Digest produces without calling Update.

HashFileRange takes the Sha256 from its caller, so a caller can feed several ranges into one digest, for example to leave out a part of a file. I pin this down with the first 100001 bytes followed by everything from offset 200000. Since 100001 leaves 33 bytes over after whole 64-byte blocks, the second range starts while the hash holds an incomplete block. The expected digest is that of the two substrings joined. If HashFileRange began a fresh message or dropped the pending bytes, this check would fail.

The failing case needs the long file too. A range of 3000001 bytes from offset 1 needs one byte more than the file has, so the shortfall appears only at the very end, after nearly three megabytes have been read successfully. HashFileRange must still return false there. I check only the return value, because the header does not say what the hash holds after a failure.

Opening the file takes the same CreateFileA call in both tests, so I put it into a small OpenToRead helper with the same access and sharing arguments. In the new test, FileSha256 runs before this handle is opened, so the result does not depend on the sharing mode it uses itself. The helper for the bytes uses uint32_t, so I include cstdint directly, and the opening comment has to mention whole files as well as ranges. Nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 // SHA-256: both engines against the standard's examples and messages around the padding's
-// block boundaries, fed whole and in pieces; a file range.
+// block boundaries, fed whole and in pieces; files, short and long, whole and in ranges.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,23 @@
         hash.Update(message.data() + at, std::min(piece, message.size() - at));
     }
     return DigestText(hash.Finish());
+}
+
+// A message without a simple pattern: a linear congruential step modulo 2^32 for each byte, of
+// whose state only the top byte goes into the message.
+std::string MixedBytes(size_t size) {
+    std::string message;
+    uint32_t x = 12345;
+    for (size_t i = 0; i < size; ++i) {
+        x = x * 1103515245 + 12345;
+        message += static_cast<char>(x >> 24);
+    }
+    return message;
+}
+
+UniqueFile OpenToRead(const std::string& path) {
+    return UniqueFile(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                  OPEN_EXISTING, 0, nullptr));
 }
 
 TEST(Sha256, KnownDigestsWithEitherEngineAndAnyPieces) {
@@ -61,14 +79,7 @@
 }
 
 TEST(Sha256, EnginesAgreeOnEveryByteValue) {
-    std::string message;
-    uint32_t x = 12345;
-    for (int i = 0; i < 300000; ++i) {
-        // A linear congruential step modulo 2^32; only the top byte of each state goes into the
-        // 300000-byte message.
-        x = x * 1103515245 + 12345;
-        message += static_cast<char>(x >> 24);
-    }
+    const std::string message = MixedBytes(300000);
     // The engines get different piece sizes, so buffering as well as the two computations must
     // agree.
     EXPECT_EQ(Digest(Sha256::Engine::kPortable, message, 4096),
@@ -78,8 +89,7 @@
 TEST(Sha256, FileAndFileRange) {
     TestFolder dir;
     WriteTextFile(dir / "abc.txt", "xxabcyy");
-    UniqueFile file(CreateFileA((dir / "abc.txt").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                OPEN_EXISTING, 0, nullptr));
+    UniqueFile file = OpenToRead(dir / "abc.txt");
     ASSERT_TRUE(file);
     Sha256 range;
     // Offset 2, length 3 selects abc out of xxabcyy, so the digest must equal the one for abc
@@ -93,4 +103,41 @@
     EXPECT_EQ("", FileSha256(dir / "missing.txt"));
 }
 
+TEST(Sha256, LongFileWholeAndInRanges) {
+    TestFolder dir;
+    // Letters only, so that no byte can be taken for a line end when the file is written.
+    std::string content = MixedBytes(3000001);
+    for (char& c : content) c = static_cast<char>('a' + static_cast<unsigned char>(c) % 26);
+    WriteTextFile(dir / "long.txt", content);
+    const std::string whole = Digest(Sha256::Engine::kPortable, content, 4096);
+    EXPECT_EQ(whole, FileSha256(dir / "long.txt"));
+    UniqueFile file = OpenToRead(dir / "long.txt");
+    ASSERT_TRUE(file);
+    const struct {
+        size_t offset;
+        size_t length;
+    } ranges[] = {
+        {0, 3000001}, {1, 2999999},  // the whole file; all but its first and last byte
+        {65535, 65537}, {1048575, 1048577},  // from just before a likely edge of a read
+        {3000000, 1}, {1000, 0},  // the last byte; nothing
+    };
+    for (const auto& r : ranges) {
+        Sha256 hash;
+        ASSERT_TRUE(HashFileRange(file.get(), r.offset, r.length, hash));
+        EXPECT_EQ(Digest(Sha256::Engine::kPortable, content.substr(r.offset, r.length), 4096),
+                  DigestText(hash.Finish()))
+            << r.length << " bytes from " << r.offset;
+    }
+    // Read from the start, wherever the ranges left the file position.
+    EXPECT_EQ(whole, HandleSha256(file.get()));
+    // Two ranges make one message; the first ends 33 bytes into a 64-byte block.
+    Sha256 joined;
+    ASSERT_TRUE(HashFileRange(file.get(), 0, 100001, joined));
+    ASSERT_TRUE(HashFileRange(file.get(), 200000, 2800001, joined));
+    EXPECT_EQ(Digest(Sha256::Engine::kPortable, content.substr(0, 100001) + content.substr(200000), 4096),
+              DigestText(joined.Finish()));
+    Sha256 beyond;
+    EXPECT_FALSE(HashFileRange(file.get(), 1, 3000001, beyond));  // one byte too many
+}
+
 }  // namespace
